The rank tests cover 1, 2, 3 and 7 ranks only for a batch in which every job succeeds. A batch with failing jobs and a batch refused for a wrong line are each run with three ranks, so a single rank, or more ranks than jobs, goes untested where the batch ends badly. Please check both at the same four counts. Please also check that a batch interrupted while running as two ranks can be resumed at each of those counts, with the same tables as an uninterrupted run. A failure should say which count it concerns.

The loop over 1, 2, 3 and 7 ranks belongs to the test whose batch ends with code 0. Its comment gives the reason for the largest number: 7 ranks are more than the 5 jobs, so some ranks get none. That is the most interesting distribution, because an idle rank still has to take part in the end of the run. The tests for bad endings do not get the same treatment. They call `Run(3, ...)` once and stop there.

Take the batch with failures. Its summary reads "jobs       4: 2 with failed points, 2 not done", so it has four jobs. With three ranks there are always fewer ranks than jobs. A program that lost the exit code when some ranks were idle would pass today. With 7 ranks, at least three of them have no job, and the run must still give code 2, the same tables, and output that contains what the run with 0 ranks printed.

The refused batch is similar. Two lines both write a.csv, and the expected error text begins with "jobs.txt:2:1: a.csv is written by the job of line 1 too". Today this is checked with three ranks only. A single rank under the launcher has no other rank to end together with, and 7 ranks have many. Both cases are cheap to run, since no job starts. In each case I expect code 2, the message at position 0 of the error text, and no table.

The third area is resuming. The interruption sequence starts two ranks, waits until three jobs have begun, and sends SIGTERM to the first rank. What remains afterwards should not depend on how many ranks pick it up. The existing test probably resumes with one fixed count, which still has to be checked, but one count would not settle the question anyway. I want a batch stopped as two ranks to be finished by 1, 2, 3 and 7.

I put the four counts into one constant, `kRankCounts`, next to `kImpatient`, and let all the loops use it. Repeating the braced list in four tests would let the lists drift apart. The remark about 7 ranks moves to the constant, worded for every batch in these tests instead of for the one with 5 jobs.

A value-parameterised test would be the other obvious tool. I decide against it because the run with 0 ranks serves as the reference, and it would then be repeated for every count. The existing loop already computes the reference once and compares each count with it, so I follow that pattern. The price is that one test name covers four counts. I therefore stream `ranks` into the checks inside the loops, so a failure names its count.

For resuming, I need the interruption once per count, so it becomes a fixture method, `Interrupt`. It has to return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. The outcome therefore comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that fails, or a rank count other than two, still stops the test as it does now. The existing interruption test calls the method too, and its expectation of code 130 stays as it is.

I consider saving the interrupted files once and restoring them before each resume. That would be faster, but it would rest on the program accepting rewritten partial files and a rewritten record, which I would rather not assume in a test. Interrupting anew for each count uses only behaviour that the present sequence already relies on. The cost is four interrupted runs and four resumed ones on the long path, which is acceptable for a test of this kind.

There is one trap in repeating the interruption. `WaitUntilBegun` counts the lines of `jobs.txt.done`, so a record left over from the previous round would satisfy the wait at once, and the signal might arrive before the jobs begin. For this reason I assert, at the end of each round, that the resumed run has removed the record, and a failure there ends the test. The first reference run has to leave no record either. It probably does not, since all its jobs end.

The batch for resuming has three jobs: one on far.cl and two on long.cl. Waiting for three begun jobs with two ranks means that one job has already ended, presumably the short one on far.cl. An example is the round with 7 ranks. The interrupted run gives 130, and the resumed run gives 1, because job 1 has failed points. The resumed output says "jobs.txt:1: some points failed in an earlier run", and the tables equal those of the uninterrupted run with 0 ranks.

For the batch with failures, the comparisons have to stay as tolerant as they are now. The launcher adds text of its own, so I keep `Contains` for both outputs and do not demand equality at any count. The tables are compared exactly, and `RemoveTables` has to move into the loop. Otherwise the second count could pass on tables that the first one wrote. The refused batch needs no such clearing, because the check after every run is that no table exists.

No existing expectation is weakened: three ranks remain among the counts, and the exit codes and message texts are the same. The comment above the refused batch speaks of all three ranks, so its wording has to change with the loop. What the tests pin down in the end is that failing, being refused and being resumed give the same result with a single rank, with fewer ranks than jobs and with more ranks than jobs.

@@ -31,6 +31,10 @@
 /// Where the ranks leave by themselves, the launcher need not wait before it kills them.
 constexpr int kImpatient = 0;
 
+/// How many ranks a batch is shared among. 7 are more than any batch here has jobs, so some ranks
+/// get none.
+constexpr int kRankCounts[] = {1, 2, 3, 7};
+
 // Each test gets a fresh TempFolder and runs the program there, comparing a run with 0 ranks
 // against runs across several ranks.
 class BatchRanks : public testing::Test
@@ -52,6 +56,17 @@
     {
         // kImpatient lets the launcher kill ranks left over at once.
         return Process(test::Started(ranks, arguments, kImpatient), folder.Path()).Wait();
+    }
+    /// Starts jobs.txt as two ranks and interrupts them once so many of its jobs have begun.
+    void Interrupt(int begunJobs, Outcome& interrupted) const
+    {
+        Process process(test::Started(2, {"batch", "jobs.txt"}, kImpatient), folder.Path());
+        // The record has a header line and then one line per begun job.
+        ASSERT_TRUE(test::WaitUntilBegun(process, folder.Path(), begunJobs));
+        const std::vector<pid_t> ranks = test::RanksIn(folder.Path());
+        ASSERT_EQ(ranks.size(), 2U);
+        ::kill(ranks.front(), SIGTERM); // the leader tells the other
+        interrupted = process.Wait();
     }
     /// All tables, one behind the other.
     std::string Tables() const
@@ -111,8 +126,7 @@
     EXPECT_EQ(alone.code, 0);
     EXPECT_TRUE(Contains(alone.out, "\njobs       5: 5 done\n"));
     const std::string tables = Tables();
-    // 7 ranks are more than the 5 jobs, so some ranks get none.
-    for (const int ranks : {1, 2, 3, 7}) {
+    for (const int ranks : kRankCounts) {
         RemoveTables();
         const Outcome shared = Run(ranks, {"batch", "jobs.txt"});
         EXPECT_EQ(shared.code, 0) << ranks;
@@ -132,29 +146,33 @@
     // b.csv's toolpath is missing, which gives code 2 even though the other jobs still end.
     EXPECT_EQ(alone.code, 2);
     const std::string tables = Tables();
-    RemoveTables();
-    const Outcome shared = Run(3, {"batch", "jobs.txt"});
-    EXPECT_EQ(shared.code, 2);
-    EXPECT_EQ(Tables(), tables);
-    EXPECT_TRUE(Contains(Untimed(shared.out), Untimed(alone.out)))
-        << shared.out; // mpirun adds some
-    EXPECT_TRUE(Contains(shared.err, alone.err)) << shared.err;
+    for (const int ranks : kRankCounts) {
+        RemoveTables();
+        const Outcome shared = Run(ranks, {"batch", "jobs.txt"});
+        EXPECT_EQ(shared.code, 2) << ranks;
+        EXPECT_EQ(Tables(), tables) << ranks;
+        EXPECT_TRUE(Contains(Untimed(shared.out), Untimed(alone.out)))
+            << ranks << "\n" << shared.out; // mpirun adds some
+        EXPECT_TRUE(Contains(shared.err, alone.err)) << ranks << "\n" << shared.err;
+    }
     // The two far.cl jobs end with failed points; the job on missing.cl and the verify line are
     // not done.
     EXPECT_TRUE(Contains(alone.out, "jobs       4: 2 with failed points, 2 not done\n"));
 }
 
-// Both lines write a.csv, so the batch is refused before any job runs: no table exists and all
-// three ranks end with code 2.
+// Both lines write a.csv, so the batch is refused before any job runs: no table exists and the
+// ranks end with code 2, however many they are.
 TEST_F(BatchRanks, EndTogetherWhereALineIsWrong)
 {
     folder.Write("jobs.txt", "solve mill.toml far.cl -o a.csv\nsolve mill.toml far.cl -o a.csv\n");
-    const Outcome shared = Run(3, {"batch", "jobs.txt"});
-    EXPECT_EQ(shared.code, 2);
-    // rfind at position 0 returns 0 only where the error text begins with this message.
-    EXPECT_EQ(shared.err.rfind("jobs.txt:2:1: a.csv is written by the job of line 1 too", 0), 0U)
-        << shared.err;
-    EXPECT_EQ(Tables(), "");
+    const std::string message = "jobs.txt:2:1: a.csv is written by the job of line 1 too";
+    for (const int ranks : kRankCounts) {
+        const Outcome shared = Run(ranks, {"batch", "jobs.txt"});
+        EXPECT_EQ(shared.code, 2) << ranks;
+        // rfind at position 0 returns 0 only where the error text begins with this message.
+        EXPECT_EQ(shared.err.rfind(message, 0), 0U) << ranks << "\n" << shared.err;
+        EXPECT_EQ(Tables(), "") << ranks;
+    }
 }
 
 TEST_F(BatchRanks, GoOnWhereTheyWereInterrupted)
@@ -165,14 +183,8 @@
                              "solve mill.toml long.cl -o c.csv --quiet --radians\n"
                              "solve mill.toml long.cl -o d.csv --quiet --points-only\n"
                              "solve mill.toml far.cl -o e.csv --quiet\n");
-    Process process(test::Started(2, {"batch", "jobs.txt"}, kImpatient), folder.Path());
-    // The record has a header line and then one line per begun job, so more than 3 lines end only
-    // once jobs 1 to 3 have begun.
-    ASSERT_TRUE(test::WaitUntilBegun(process, folder.Path(), 3));
-    const std::vector<pid_t> ranks = test::RanksIn(folder.Path());
-    ASSERT_EQ(ranks.size(), 2U);
-    ::kill(ranks.front(), SIGTERM); // the leader tells the other
-    const Outcome interrupted = process.Wait();
+    Outcome interrupted;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(3, interrupted));
     // The summary shows job 1 ended with failed points, jobs 2 and 3 were cut off, and jobs 4 and
     // 5 never began.
     EXPECT_EQ(interrupted.code, 130);
@@ -204,6 +216,30 @@
     // uninterrupted run.
     EXPECT_EQ(Run(0, {"batch", "jobs.txt"}).code, 1);
     EXPECT_EQ(Tables(), tables);
+}
+
+// What two ranks leave behind is finished by fewer, as many or more of them.
+TEST_F(BatchRanks, GoOnHoweverManyTheyAreThen)
+{
+    WriteLongPath();
+    folder.Write("jobs.txt", "solve mill.toml far.cl -o a.csv --quiet\n"
+                             "solve mill.toml long.cl -o b.csv --quiet\n"
+                             "solve mill.toml long.cl -o c.csv --quiet --radians\n");
+    EXPECT_EQ(Run(0, {"batch", "jobs.txt"}).code, 1);
+    const std::string tables = Tables();
+    for (const int ranks : kRankCounts) {
+        RemoveTables();
+        Outcome interrupted;
+        ASSERT_NO_FATAL_FAILURE(Interrupt(3, interrupted)) << ranks;
+        EXPECT_EQ(interrupted.code, 130) << ranks;
+        const Outcome resumed = Run(ranks, {"batch", "jobs.txt", "--resume"});
+        EXPECT_EQ(resumed.code, 1) << ranks << "\n" << resumed.err;
+        EXPECT_TRUE(Contains(resumed.out, "jobs.txt:1: some points failed in an earlier run\n"))
+            << ranks << "\n" << resumed.out;
+        EXPECT_EQ(Tables(), tables) << ranks;
+        // A record left over would end the next round's wait before its jobs have begun.
+        ASSERT_FALSE(fs::exists(folder.Path() / "jobs.txt.done")) << ranks;
+    }
 }
 
 TEST_F(BatchRanks, KeepWhatIsDoneWhenOneOfThemDies)
